Two schedule buffers filled by QuorParseHolidaySchedule from the same text can differ byte for byte today. The parts of the buffer that the schedule does not use keep whatever they held before, and a refused parse leaves most of the old contents behind its zeroed header. A host that compares, hashes or stores buffers therefore sees differences that mean nothing. A successful parse should leave contents that depend on the text alone, and a refused parse should leave an aligned, non-null buffer entirely zero. The layout, statuses, error lines and messages must stay as they are.

A schedule buffer is meant to be self-contained: the comment above the layout says that every place is an offset from the buffer's start, so that the buffer may be copied or moved. Once a buffer can be copied with memcpy, a host will naturally want to compare two of them with memcmp, or key a cache on a hash of the bytes. The present code does not support that, because it only writes the parts that the schedule needs and leaves all the other bytes alone.

There are two such regions after a successful parse. The first is the run of notice slots after the last notice, up to kDaysOffset, because the loop stores one StoredNotice per parsed notice and touches no further slot. The second runs from the final value of `at`, where the last URL ends, to kBufferSize. Neither affects what the schedule means, since the header's counts and the stored offsets never lead there, but both take part in a byte comparison.

Take a text with one notice and three days, parsed once into a buffer filled with 0xFF and once into a zeroed one. Under the present lines the header, slot 0, the three days and the texts agree. The slots from index 1 up to kDaysOffset, however, hold 0xFF in one buffer and 0 in the other, and the same probably goes for most of the bytes after the texts. memcmp reports a difference although both buffers answer alike. With the new lines both regions are 0 in both buffers, and memcmp returns 0.

Refusals have the same problem in a stronger form. With `length` equal to -1, the present code zeroes the header, reports "no schedule text" on line 0, and leaves everything behind the header as it was. When the parser refuses a line, the days it has already written straight into the buffer probably remain too. The zero magic makes such a buffer hold no schedule, which is correct, yet two refused buffers can still differ. All zero is the simplest state to define for them, and it is easy for a host to recognise.

The obvious shortcut is one memset of the whole buffer at the start, in place of the header write. I don't choose it, because it only removes what was there before the call. The parser works directly in the day area, so it may leave entries beyond the days it finally reports, and the texts then cover only some of them. A refused parse would also still leave its partial days. Clearing has to come after the parser has finished, when the ends of the used parts are known.

On success I therefore clear exactly the two unused regions, just before the header is written. The header with kScheduleMagic stays the last thing written, so the rule that only a fully written buffer is accepted holds as before. The cost is at most one pass over memory that the call already owns, with no allocation and no state, which the C API promises for all its functions.

For refusals I put a small lambda, `refuse`, beside `fail`. It clears the whole buffer and then returns what `fail` returns, so the line, the message and QUOR_TRUE_BAD_ARGUMENT reach the caller unchanged. The three returns that happen once a usable buffer exists go through it: missing text, a parser error, and texts that do not fit. The refusal of a null or misaligned buffer has to keep calling `fail` directly, because there is either no memory to clear or memory that does not meet the contract.

The places to clear must match the places that are written. Today the slot position and the end of the days are spelled out as arithmetic where they are needed, and the end of the days is even computed twice, once for `at` and once for textBytes. I give the two formulas names, `noticeOffset` and `dayOffset`, and use them for writing as well as for clearing. For an index equal to the count they give the end of the slots or of the days, which is what the clearing needs. The values are the same as before, so a buffer filled earlier still reads the same way.

Clearing the gaps between parts is not enough if a part itself contains padding, because copying a structure need not give padding bytes a defined value. BufferHeader, StoredNotice and ScheduledDay should have none, since their fields are integers and small enumerations that pack exactly. I want the compiler to confirm that rather than rely on my reading, so a static_assert with std::has_unique_object_representations_v covers all three. That trait is in `<type_traits>`, which the neighbouring trivially-copyable check already needs. If someone later adds a field that introduces padding, the build stops.

The edge cases are at the limits. With every notice slot used, the first range ends at kDaysOffset and covers only whatever alignment gap there is, possibly nothing. When the texts end exactly at kBufferSize, the second range is empty, and a memset of size zero on a valid pointer is harmless. Neither subtraction can wrap: a second static_assert checks that the full slots and the full days stay inside their areas, and the room check in the loop keeps `at` from passing kBufferSize.

Callers should notice nothing else. The command-line program and the web entry point pass a buffer and read the status, line and message, and none of those change. A host that relied on the bytes behind the header surviving a refused parse would see a difference, but the contract only ever said that such a buffer holds no schedule. The layout comment should state the new guarantee, because it is now something that hosts may build on.

A test should parse one text into two buffers prefilled with different byte values and expect memcmp to return 0. It should also parse a long schedule and then a short one into the same buffer, and compare the result with the short one parsed into fresh memory. For refusals, it should prefill the buffer, pass in turn a null text, a text with a faulty line and a schedule whose texts do not fit, and expect every byte to be 0 while the error line and message stay as they are now.

@@ -19,7 +19,10 @@
 // The layout of a schedule buffer: a header, the notices, the days in
 // ascending order, then the notices' texts, one after another. Every place
 // is an offset from the buffer's start, so that the buffer may be copied or
-// moved; nothing in it refers to the text it was parsed from.
+// moved; nothing in it refers to the text it was parsed from. The bytes that
+// hold none of these parts are 0, and a refused text leaves the whole buffer
+// 0: the contents depend on the text alone, never on what the buffer held
+// before, so that two buffers filled from the same text are equal to memcmp.
 constexpr std::uint32_t kScheduleMagic = 0x32484f51;  // "QOH2"
 
 // The header is copied in and out with memcpy at offset 0 of the buffer.
@@ -47,6 +50,29 @@
 static_assert(alignof(BufferHeader) <= 8 && alignof(StoredNotice) <= 8 && alignof(ScheduledDay) <= 8);
 static_assert(std::is_trivially_copyable_v<ScheduledDay> && std::is_trivially_copyable_v<StoredNotice>);
 static_assert(kDayCapacity >= 8000);
+// A copy need not set the bytes of padding, so no part may have any: buffers of one text would differ there.
+static_assert(std::has_unique_object_representations_v<BufferHeader> &&
+              std::has_unique_object_representations_v<StoredNotice> &&
+              std::has_unique_object_representations_v<ScheduledDay>);
+
+// Where the notice slot or the day of an index starts; for an index equal to the count, where the
+// slots or the days end. The writer both places and clears by these, so the two cannot disagree.
+constexpr std::size_t noticeOffset(std::size_t index) { return kNoticesOffset + index * sizeof(StoredNotice); }
+constexpr std::size_t dayOffset(std::size_t index) { return kDaysOffset + index * sizeof(ScheduledDay); }
+static_assert(noticeOffset(kBufferNoticeCapacity) <= kDaysOffset && dayOffset(kDayCapacity) <= kBufferSize);
+
+// Writes 0 over the bytes of a schedule buffer from offset `from` up to, but not including, `to`.
+void clearBytes(unsigned char* bytes, std::size_t from, std::size_t to) {
+    std::memset(bytes + from, 0, to - from);
+}
+
+// Clears what a schedule leaves unused in its buffer: the slots after the last notice, with any gap
+// before the days, and the room after the last text, where the parser may have written days that it
+// did not keep.
+void clearUnused(unsigned char* bytes, std::size_t noticeCount, std::size_t textsEnd) {
+    clearBytes(bytes, noticeOffset(noticeCount), kDaysOffset);
+    clearBytes(bytes, textsEnd, kBufferSize);
+}
 
 // The Python reader depends on this exact size, so any change to QuorDayKind's layout must be made
 // there as well.
@@ -164,7 +190,13 @@
     // buffer ScheduleInBuffer rejects.
     BufferHeader header{0, 0, 0, 0};  // holds no schedule until the whole text is read
     std::memcpy(bytes, &header, sizeof header);
-    if (text == nullptr || length < 0) return fail(0, "no schedule text");
+    // Every refusal from here on has a buffer to clear: neither its earlier contents nor the days
+    // parsed before the error stay in it.
+    const auto refuse = [&](std::size_t line, std::string_view message) {
+        clearBytes(bytes, 0, kBufferSize);
+        return fail(line, message);
+    };
+    if (text == nullptr || length < 0) return refuse(0, "no schedule text");
 
     // The notices are parsed here, their texts viewing the caller's text; the
     // days straight into the buffer.
@@ -175,17 +207,18 @@
     Schedule schedule;
     const auto error = parseSchedule(std::string_view(text, static_cast<std::size_t>(length)),
                                      {notices, kBufferNoticeCapacity, days, kDayCapacity}, schedule);
-    if (error) return fail(error->line, error->message);
+    if (error) return refuse(error->line, error->message);
 
     // The texts after the last day, and the notices with their offsets.
-    std::size_t at = kDaysOffset + schedule.dayCount * sizeof(ScheduledDay);
+    const std::size_t textsStart = dayOffset(schedule.dayCount);
+    std::size_t at = textsStart;
     // Each notice's title and URL are copied back to back after the last day, and their offsets
     // are recorded in that notice's slot.
     for (std::size_t i = 0; i < schedule.noticeCount; ++i) {
         const Notice& notice = schedule.notices[i];
         // The check uses the room still left rather than a sum with at, so it cannot overflow.
         if (notice.title.size() + notice.url.size() > kBufferSize - at) {
-            return fail(0, "more days and notice texts than a schedule buffer holds");
+            return refuse(0, "more days and notice texts than a schedule buffer holds");
         }
         const StoredNotice stored{notice.year, static_cast<std::uint32_t>(at),
                                   static_cast<std::uint32_t>(notice.title.size()),
@@ -194,13 +227,15 @@
         std::memcpy(bytes + at, notice.title.data(), notice.title.size());
         std::memcpy(bytes + at + notice.title.size(), notice.url.data(), notice.url.size());
         at += notice.title.size() + notice.url.size();
-        std::memcpy(bytes + kNoticesOffset + i * sizeof stored, &stored, sizeof stored);
-    }
+        std::memcpy(bytes + noticeOffset(i), &stored, sizeof stored);
+    }
+    // Cleared only now, when the parser is done with the day area and the end of the texts is known.
+    clearUnused(bytes, schedule.noticeCount, at);
     // The header with the magic value is written last, so only a fully written buffer is ever
     // accepted; textBytes is everything written after the days.
     header = BufferHeader{kScheduleMagic, static_cast<std::uint32_t>(schedule.noticeCount),
                           static_cast<std::uint32_t>(schedule.dayCount),
-                          static_cast<std::uint32_t>(at - kDaysOffset - schedule.dayCount * sizeof(ScheduledDay))};
+                          static_cast<std::uint32_t>(at - textsStart)};
     std::memcpy(bytes, &header, sizeof header);
     if (errorLine != nullptr) *errorLine = 0;
     if (errorMessage != nullptr) errorMessage[0] = '\0';
